FlyCamera works out the eye's backward axis twice, once for flying along the line of sight and once for moving along the eye's own axes. The two calculations can drift apart. Keep that arithmetic in one place, with its explanation, and leave the camera's flight unchanged.

moveForward and moveRelative both call cameraMatrix and subtract multiples of its elements from position. The three subtractions in moveForward use elements 2, 6 and 10, which are exactly the c terms of moveRelative. The explanation is split as well: moveForward names the elements of the backward axis, while moveRelative speaks only of rows. If the matrix layout or a sign changes, both bodies need the same correction, and missing one would make a forward flight disagree with a move along c.

I make moveForward call moveRelative with a and b at 0 and d as c. The signs already agree, because positive d and positive c both mean forward. A shared helper that returns the axes would be another way, but moveRelative already covers the general case, so a helper would only add a third piece. moveForward keeps its name and signature, so its callers need no change. The comment in moveRelative now has to carry the whole explanation, so it names the elements of all three axes and takes over the example of flying 3 units.

With yaw and pitch 0 and z at 0, moveForward(3) now subtracts 3 times element 10, which is 1, and z becomes -3. Through moveRelative the sum is 0 times element 8, plus 0 times element 9, plus 3 times element 10. That is again 3, so z is again -3. A d of -10 takes z from 0 to 10 either way.

For a finite matrix the two extra products are zero, so they add nothing to the movement when the view is turned or tilted. A compiler that fuses multiplications with additions could still round the last bit differently, so a test at an arbitrary angle should compare with a small tolerance. Such a test should set a non-zero yaw and pitch, fly one camera with moveForward(d) and another with moveRelative(0, 0, d), and expect the same position. The flight from z = 0 to z = -3 is worth pinning down as well, because it fixes the sign.

@@ -42,21 +42,17 @@
 }
 
 void FlyCamera::moveForward(float d) {
-    Mat4 m;
-    cameraMatrix(m);
-    // Elements 2, 6 and 10 are the eye's backward axis in world coordinates, hence the
-    // subtraction. With yaw and pitch 0, a d of 3 takes z from 0 to -3.
-    position.x -= d * m.m[2];
-    position.y -= d * m.m[6];
-    position.z -= d * m.m[10];
+    // The line of sight is the third of the eye's own axes, with forward positive there too.
+    moveRelative(0, 0, d);
 }
 
 void FlyCamera::moveRelative(float a, float b, float c) {
     Mat4 m;
     cameraMatrix(m);
-    // The rows of the matrix are the eye's right, up and backward axes, so subtracting moves left,
-    // down and forward. At the start, b = -1 raises y from 10 to 11; once tilted, up is the eye's
-    // up, not the world's.
+    // In world coordinates, elements 0, 4 and 8 are the eye's right axis, elements 1, 5 and 9 its
+    // up axis, and elements 2, 6 and 10 its backward axis, so subtracting moves left, down and
+    // forward. At the start, with yaw and pitch 0, b = -1 raises y from 10 to 11 and c = 3 takes z
+    // from 0 to -3; once tilted, up is the eye's up, not the world's.
     position.x -= a * m.m[0] + b * m.m[1] + c * m.m[2];
     position.y -= a * m.m[4] + b * m.m[5] + c * m.m[6];
     position.z -= a * m.m[8] + b * m.m[9] + c * m.m[10];
